A speak request names a single language, and when the synthesizer has no voice for it the page only gets "language-unavailable". To be heard in a second-choice language, the page must wait for that error and send the whole request again.

Let the options object carry `fallbackLocales`, an array of language tags in order of preference. The requested locale is still tried first, then each fallback until one has a voice, and "language-unavailable" is answered only when none does. A value that is not an array of strings is answered with "invalid-argument"; null or a missing option changes nothing.

Today `speak` makes exactly one voice lookup, `voice->voiceForLanguage(request.locale)`, and answers `kLanguageUnavailable` when that lookup is empty. The synthesizer's own contract already covers the nearest case: it tries the exact tag and then the voice of the bare language, so "fr-CA" can land on a French voice. It cannot know that a Swiss German reader would accept standard German, or that English is better than silence. Only the page knows that, and at present it has no way to say so in one request.

The page can work around this by retrying after the error, but that costs a round trip per language. Each retry is also a full `speak` that begins with `voice->stop()`, so a late retry can cut off speech that another part of the page has started in the meantime. Trying the whole list inside one request removes both problems, because the stop happens once and the lookups follow directly.

I considered letting `locale` itself be either a string or an array. An array there is refused as `kInvalidArgument` today, and changing the type of an existing field would blur a check that pages may rely on. A separate `fallbackLocales` key leaves `locale` as it is. It also makes the order plain: the requested locale first, then the list. If `locale` is absent, its default "en-US" remains the first choice, so a page that wants another language first still has to name it in `locale`.

The natural home for the list would be a field on `Request`, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore put two small functions in an unnamed namespace, one that reads the list and one that walks it. `readOptions` calls the reader only to validate, and `speak` calls it again to get the tags. The list is parsed twice, which is negligible for a few short strings, and a single function decides what counts as a valid list.

Validation follows the rule for the other options: null counts as absent, and a wrong type refuses the whole request. So `fallbackLocales: "de-DE"` and `fallbackLocales: ["de-DE", 5]` are both answered with `kInvalidArgument`, even if the requested locale has a voice. Being strict here means a malformed list shows up on every device, not just on those that lack the first language. An empty array is valid and behaves like a missing option. A page that already sends a key of this name has it ignored today and would now see it take effect, which I think is unlikely to matter.

Take a device with a German voice but none for "gsw-CH", and the options `{"text": "Grüezi", "locale": "gsw-CH", "fallbackLocales": ["de-DE", "en-US"]}`. The present lines look up "gsw-CH", get nothing and answer "language-unavailable". With the new lines that lookup is followed by one for "de-DE", which yields the German voice; "en-US" is never asked about, and the utterance goes ahead with that voice. If the same request has `locale` set to "de-DE", the first lookup succeeds and the fallbacks are not consulted at all.

The order of the checks in `speak` stays the same. The voice is still settled before the empty-text check, so a request with empty text gets the error when none of its languages has a voice, and an immediate success when at least one does. The comment at that point speaks of a single unavailable language, so it has to be reworded along with the code, as does the summary at the top of the file.

Tests should pin down that the requested locale wins over a fallback when both have voices, that the first available fallback is chosen in list order, and that a list without any voice gives "language-unavailable". They should also cover a non-array value and an array with a non-string entry, both through `readOptions`, and confirm that null and an empty array give the same result as leaving the option out.

@@ -1,6 +1,6 @@
 /*
  * Speaks text for the page and reports to each request how its own speech ended. A speak request
- * silences the current speech, validates its options, finds a voice for the language and only then
+ * silences the current speech, validates its options, finds a voice for its languages and only then
  * starts the utterance, whose completion sends the answer later. The plugin keeps no record of the
  * request in progress: the callback id travels inside the completion. The synthesizer is looked up
  * through the view controller each time.
@@ -8,6 +8,7 @@
 #include "plugins/media/VLMTTS.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/services/DeviceServices.h"
 #include "shell/VLMCommandDelegate.h"
@@ -15,6 +16,33 @@
 #include "shell/VLMViewController.h"
 
 using vlm::services::SpeechOutcome;
+
+namespace {
+
+// The languages to try, in order, when the requested one has no voice. Null counts as absent and
+// gives an empty list; nullopt means the option is not an array of strings. `options` must be an
+// object.
+std::optional<std::vector<std::string>> readFallbackLocales(const Json& options) {
+  const Json locales = options.value("fallbackLocales", Json());
+  std::vector<std::string> tags;
+  if (locales.is_null()) return tags;
+  if (!locales.is_array()) return std::nullopt;
+  for (const Json& locale : locales) {
+    if (!locale.is_string()) return std::nullopt;
+    tags.push_back(locale.get<std::string>());
+  }
+  return tags;
+}
+
+// The voice for `locale`, else for the first of `fallbacks` that has one; nullopt when none does.
+std::optional<std::string> firstAvailableVoice(vlm::services::SpeechSynthesizer& synthesizer, const std::string& locale,
+                                               const std::vector<std::string>& fallbacks) {
+  auto voice = synthesizer.voiceForLanguage(locale);
+  for (auto it = fallbacks.begin(); !voice && it != fallbacks.end(); ++it) voice = synthesizer.voiceForLanguage(*it);
+  return voice;
+}
+
+}  // namespace
 
 const VLMActionTable& VLMTTS::actions() const {
   static const VLMActionTable table = VLMActionTable::of<VLMTTS>({{"speak", &VLMTTS::speak}, {"stop", &VLMTTS::stop}});
@@ -48,7 +76,8 @@
   const Json rate = options.value("rate", Json());
   const Json pitch = options.value("pitch", Json());
   if (!(text.is_null() || text.is_string()) || !(locale.is_null() || locale.is_string()) ||
-      !(rate.is_null() || rate.is_number()) || !(pitch.is_null() || pitch.is_number()))
+      !(rate.is_null() || rate.is_number()) || !(pitch.is_null() || pitch.is_number()) ||
+      !readFallbackLocales(options))  // only checked here; speak reads the list itself
     return std::string(kInvalidArgument);
   if (text.is_string()) request.text = text.get<std::string>();
   if (locale.is_string()) request.locale = locale.get<std::string>();
@@ -81,12 +110,14 @@
   // that one is answered "interrupted" by its own completion.
   voice->stop();
 
-  const auto read = readOptions(command.argumentAtIndex(0));
+  const Json options = command.argumentAtIndex(0);
+  const auto read = readOptions(options);
   if (auto* error = std::get_if<std::string>(&read)) return answer(command.callbackId(), *error);
   const Request& request = std::get<Request>(read);
-  // The voice is looked up before the empty-text check, so a request with an unavailable language
-  // gets an error even if it has nothing to say.
-  const auto language = voice->voiceForLanguage(request.locale);
+  // The voice is looked up before the empty-text check, so a request none of whose languages is
+  // available gets an error even if it has nothing to say. readOptions has accepted the fallback
+  // list, so it has a value here.
+  const auto language = firstAvailableVoice(*voice, request.locale, readFallbackLocales(options).value());
   if (!language) return answer(command.callbackId(), std::string(kLanguageUnavailable));
   // Nothing to say is said at once.
   if (request.text.empty()) return answer(command.callbackId(), std::nullopt);
